The Dovecot test server accepts set-up mistakes that only surface later, far from the call that caused them, or not at all. Report them as test failures that say what is wrong, at the call itself, and let that call change nothing:
- an account whose name is empty, is already taken or contains a colon or slash
- a message for an unknown account
- an unreadable message, certificate or key file
- an account or certificate supplied while the server runs

With TLS on, Start must also refuse to use one port for both POP3 and POP3S. Correct set-ups must keep working as they do.

The set-up calls of this class trust their arguments almost completely. AddUser pushes whatever it gets into accounts_, UseCertificate copies whatever ReadFileBytes returns, and AddMessageFile stores or delivers a path without looking at it. A typing mistake in a test therefore turns into a strange server state, and the person reading the failure has to work back from a POP3 or TLS symptom to the wrong line of set-up.

The worst case is the unreadable file, because ReadFileBytes answers with an empty string instead of an error. Suppose the server runs and a test calls AddMessageFile("alice", "mails/typo.eml") for a file that does not exist. The present code calls AddMessage("alice", ""), so an empty message is handed over for delivery and nothing mentions the path. With the check in place, the same call records "message file for alice cannot be read: mails/typo.eml" and returns before AddMessage is reached.

Before Start the same mistake takes another route. The path is simply appended to the account's files and goes to the start script later, so any complaint comes from there at best. I want both routes to answer alike, which is why the account check and the file check stand ahead of the Running() branch. The messages that AddMessage writes itself before Start also pass through this check, which is harmless, because that file has just been written, and useful if the write has failed.

UseCertificate has the same weakness twice. A wrong certPath makes it write an empty ssl/cert.pem, and a wrong keyPath does the same to ssl/key.pem. What the start script does with an empty file has to be looked up there, but the outcome is probably an obscure TLS error. I check both paths before creating the folder or copying anything, so a wrong key path cannot leave a new certificate beside an old or missing key.

For accounts, the existing comment admits that duplicate names are not refused and that Find returns the first one. AddUser("alice", "a") followed by AddUser("alice", "b") therefore leaves two entries, and messages can only reach the first. I see no sensible meaning for the second entry. Replacing the password silently would be an alternative, but it would hide a copy-and-paste mistake, so I refuse the second call and keep the first account as it is.

The name itself matters because it is used in two composed strings. It comes before the colon in the user:password argument of the start script, and it is a folder name in the maildir path. AddUser("jean:x", "pw") yields "jean:x:pw", which no longer says where the name ends. A slash changes the depth of the maildir path, and an empty name leaves that folder out. I refuse just these three cases. Addresses such as jean@example.org contain neither character and stay valid.

I leave the password alone. A colon in it is unambiguous as long as the script splits at the first colon, which it probably does but which I still have to check. Refusing such passwords here could forbid something that works today, and this change is about arguments that cannot mean what the test intends.

Two of the calls make sense only while the server is not running. An account added later stays in accounts_ and is not passed to a script that has already run, and a certificate copied later changes the file that CertificatePath() names while the server probably keeps presenting the one it loaded. Both now fail with a text that says to make the call before Start. I test Running() instead of remembering that Start was once called, so a server that has been stopped can still be reconfigured.

AddMessage needs its own account check, because before Start it creates the messages folder and builds a numbered path before anything asks whether the user exists. Moving the check to the top means that a message for "bob", who was never added, uses up no number and writes no file. The failure keeps its present wording, "message for bob, who has no account (AddUser first)". AddMessage and AddMessageFile both need that text, so a small NoAccount function builds it once.

The port gap is in Start. When pop3sPort_ is 0, the search already insists on a port different from port_. A POP3S port that was set explicitly skips that block, so with both ports at 2110 the script receives -p 2110 -s 2110. The new branch returns the failure "POP3 and POP3S would share port 2110" instead. It applies only when tls_ is true: without TLS the -n option is passed and there is no POP3S listener, so equal numbers do no harm. The comparison comes after the POP3 port is known, so it also catches a freely chosen port that happens to equal the one set for POP3S.

I considered collecting all these checks in Start, which already returns a bool. That would give a single place, but the failure would then be separated from the wrong call, and messages or certificates given at other times would need separate handling anyway. Reporting through Fail in the void functions fits what AddMessageFile already does for an unknown account, and it needs no change to the class declaration. The helpers need no state, so they can live in an unnamed namespace. Since the callers I know of add distinct, plain names and set the certificate before starting, they should notice nothing.

Tests should pin each refusal with GoogleTest's non-fatal failure expectation and then look at the effect. After a refused duplicate, Password() should still be the first one. After an unreadable file given to a running server, MessageCount should be unchanged. After a bad key path, CertificatePath() should name no new file. The port case needs one test with TLS on that expects Start to return false, and one with SetTls(false) and equal ports that expects it to succeed. An existing but empty message file should still be accepted, since only readability is checked.

@@ -3,7 +3,8 @@
  * files are gathered before Start and passed as options to the start script, which gets two
  * distinct ports, the second for POP3S. Messages added while the server runs are written straight
  * into the account's maildir instead. MessageCount reads that maildir directly, so it sees
- * deletions only once the server has applied them.
+ * deletions only once the server has applied them. A wrong account, message file or certificate
+ * fails the test at the call that gives it, and that call then changes nothing.
  */
 #include "tests/support/servers/dovecot_server.h"
 
@@ -15,10 +16,49 @@
 namespace mobrelle::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether path names a file that can be read. ReadFileBytes gives "" for one that cannot, the same
+// as for an empty file, so a wrong path has to be found before it is read.
+bool IsReadableFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Why user cannot name an account, or "" when it can. The name stands before the colon in the start
+// script's user:password argument, and is a folder name in the maildir's path.
+std::string UserNameProblem(const std::string& user) {
+  if (user.empty()) return "the name is empty";
+  const size_t bad = user.find_first_of(":/");
+  if (bad != std::string::npos) return std::string("the name contains '") + user[bad] + "'";
+  return "";
+}
+
+// The failure text for a message whose account was never added.
+std::string NoAccount(const std::string& user) {
+  return "message for " + user + ", who has no account (AddUser first)";
+}
+
+}  // namespace
+
 DovecotServer::DovecotServer() : LoopbackServer("Dovecot POP3 server") { log_ = LogPath(); }
 
-// Duplicate names are not refused; Find returns the first account with the name.
+// Accounts reach the server through the start script, so none is taken while it runs. A second
+// account with the same name is refused: Find would return the first one for both.
 void DovecotServer::AddUser(const std::string& user, const std::string& password) {
+  if (Running()) {
+    Fail("account " + user + " added while the server runs (AddUser before Start)");
+    return;
+  }
+  const std::string problem = UserNameProblem(user);
+  if (!problem.empty()) {
+    Fail("cannot add account \"" + user + "\": " + problem);
+    return;
+  }
+  if (Find(user)) {
+    Fail("account " + user + " added twice");
+    return;
+  }
   accounts_.push_back({user, password, {}});
 }
 
@@ -40,6 +80,11 @@
 }
 
 void DovecotServer::AddMessage(const std::string& user, const std::string& bytes) {
+  // Checked first, so that a message for nobody writes no file and takes no number.
+  if (!Find(user)) {
+    Fail(NoAccount(user));
+    return;
+  }
   if (!Running()) {
     fs::create_directories(dir_.File("messages"));
     // The counter numbers the files 1.eml, 2.eml and so on in the order added, so each gets its
@@ -63,20 +108,36 @@
 }
 
 void DovecotServer::AddMessageFile(const std::string& user, const std::string& path) {
+  Account* account = Find(user);
+  if (!account) {
+    Fail(NoAccount(user));
+    return;
+  }
+  if (!IsReadableFile(path)) {
+    Fail("message file for " + user + " cannot be read: " + path);
+    return;
+  }
   if (Running()) {
     // While running, the file is read and delivered through AddMessage; before Start only its path
     // is kept, to be passed to the start script after -m.
     AddMessage(user, ReadFileBytes(path));
     return;
   }
-  if (Account* a = Find(user)) {
-    a->files.push_back(path);
-  } else {
-    Fail("message for " + user + ", who has no account (AddUser first)");
-  }
+  account->files.push_back(path);
 }
 
 void DovecotServer::UseCertificate(const std::string& certPath, const std::string& keyPath) {
+  if (Running()) {
+    Fail("certificate set while the server runs (UseCertificate before Start)");
+    return;
+  }
+  // Both are checked before either is copied, so a wrong path leaves no mismatched pair.
+  for (const std::string* path : {&certPath, &keyPath}) {
+    if (!IsReadableFile(*path)) {
+      Fail("certificate or key file cannot be read: " + *path);
+      return;
+    }
+  }
   fs::create_directories(dir_.File("ssl"));
   WriteFileBytes(dir_.File("ssl/cert.pem"), ReadFileBytes(certPath));
   WriteFileBytes(dir_.File("ssl/key.pem"), ReadFileBytes(keyPath));
@@ -92,6 +153,9 @@
     // Two free ports that differ: the second search could give the first one back.
     for (int i = 0; i < 20 && (pop3sPort_ == 0 || pop3sPort_ == port_); ++i) pop3sPort_ = FreePort(host_);
     if (pop3sPort_ == 0 || pop3sPort_ == port_) return Fail("no second free port on " + host_);
+  } else if (tls_ && pop3sPort_ == port_) {
+    // Without TLS the POP3S port is not listened on, so it may then equal the other.
+    return Fail("POP3 and POP3S would share port " + std::to_string(port_));
   }
   std::vector<std::string> args = {"-d", Dir(), "-a", host_, "-p", std::to_string(port_), "-s",
                                    std::to_string(pop3sPort_)};
